When a table-driven check of the unit names, stats, damage, rank bonus or reach fails, the message often does not tell me which case broke or what went wrong. The name cases attach no input, so two unknown values with the same expected answer look alike. Mismatched stats rows come out as raw bytes. The damage, rank bonus and reach messages leave out inputs that matter, such as the armour or the attacker's range. I want each of these failures to identify its case and show the values that differ, without weakening any check.

These checks run over small tables of cases, so one source line stands for many inputs. GoogleTest reports the line and the two compared values, and everything else has to come from the streamed message. In five places that message is missing or too thin to lead me back to the failing case. The checks themselves are sound, so I only want to change what they say when they fail.

The name test is the plainest gap. Its loop compares `c.got` with `c.want` and streams nothing. The races 3 and -1 both expect "Unknown", the types 33 and -1 both expect "Unknown Unit", and the roles of those two types both expect an empty string. The failure output contains the expression texts `c.got` and `c.want` and their values, which are the same for every member of such a group.

Suppose `String(static_cast<Race>(-1))` starts to return "Vavuzoviv". Today the report shows "Vavuzoviv" against "Unknown", and it would look the same if race 3 were the broken one. With a leading `input` field in the case and `<< c.input` on the check, the same failure also prints "race -1", and the lower bound is the obvious place to look.

I consider printing the index of the case instead, since `&c - cases` needs no new column. That would force the reader to count through nineteen entries, and the number would shift whenever somebody inserts a case. A label next to the call stays correct when the table grows. Its cost is that the label repeats the call in words, so a careless copy can make it wrong, but it has no influence on whether the check passes.

The second gap is the comparison of whole `Stats` rows. The struct has a defaulted equality, but its header declares no stream operator or printer for it. GoogleTest therefore falls back to a dump of the object's bytes for each side. `Stats` has 25 fields, so finding the one that differs in two such dumps means working out offsets by hand. The check for unknown types and the `ApplyRank` check both compare rows this way.

I add a helper, `StatsDiff`, that takes the row found and the row wanted and prints a line for each field that differs, with both values. For type 33, a stray `MaxHP` of 99 today gives two byte dumps and the expression text. Afterwards the message also says "type 33" and, on a line of its own, "MaxHP: got 99, want 0". Fields that agree stay out of the text, so the useful part is short.

The alternative is a `PrintTo` overload or an `operator<<` for `Stats`, which GoogleTest would pick up by itself. It would have to live in the namespace `corv::unit` rather than in the unnamed one to be found by argument-dependent lookup. If another test source linked into the same program also prints `Stats` without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. It would also print all 25 fields twice and leave the comparison to the reader. A local function that is called explicitly avoids both drawbacks.

Some details of the helper matter. The default stream precision is six significant digits, so two doubles that differ further down would print as the same number. I set the precision to `max_digits10`, which keeps distinct doubles distinct at the cost of an occasional long decimal. `std::boolalpha` makes the flags read as true and false. The scoped enums have no stream output, so `Race`, `Size` and `Damage` are cast to int, which also works for values without an enumerator.

The helper names its fields by hand, and that list can fall behind the struct. If somebody adds a field to `Stats` and forgets the helper, the defaulted equality still compares the new field, so the check still fails correctly. The helper would then find no difference to print. For that situation it returns a sentence saying that none of its listed fields differs, which points at the helper instead of leaving a puzzling blank.

The `ApplyRank` check streams only the rank as a number. Two of its cases are Elite, one starting from a `MaxHP` of 55 and the other from 32, so "2" fits both. Take Elite with `MaxHP` 32 and `Attack` 8: the bonus is 20%, so the exact results are 38.4 and 9.6, which should round to 38 and 10. If the function truncated instead, the present message would be two byte dumps and "2". The new message reads "rank 2 MaxHP 32 Attack 8", followed by "Attack: got 9, want 10". The message uses `c.maxHP` and `c.attack`, because `s` already holds the raised values at that point.

The `EffectiveDamage` check already streams the attack, the type and the size, but not `c.armor`, although that is the fourth argument of the call. A result that is off by one can come from the rounding of the factor or from the armour, and the reader needs both to redo the sum. I append the armour to the message. The comment above the check lists what the message contains, so it has to change as well.

The reach check has a real ambiguity. Its message holds the attacker's name and the gap between the centres, while `a.Range` may have been replaced by the case. Two Spiderling cases stand 36 apart and differ only in the range, 15 against 15.5, so both print "Spiderling 36". For the Goliath at 82, the present text is "Goliath 82", and the new trace reads "Goliath with range 24 to Spiderling, centres 82 apart". Reading `a.Range` rather than `c.range` matters here, because a negative `c.range` only means that the attacker keeps its own.

I use `SCOPED_TRACE` there because the distance check and the `InRange` check need the same description, and the trace is attached to any failure inside that iteration. The `InRange` check gets its own addition as well: the measured distance and both drawn widths. A wrong yes or no can come from the edge distance or from the rule about touching bodies, and these numbers help to separate the two. The trace text is built on every iteration, even on success, which is negligible for a table of this size.

No expected value, tolerance or case changes, so these tests pass or fail exactly as they do now. The two unknown-type comparisons become a loop over 33 and -1 with the same equality. The new strings do allocate, and this program counts allocations. The test that compares the counter probably takes its own starting value just before the look-ups, so text built in other tests should not disturb it, but that is worth checking. I add no test for the messages themselves. The way to check them is to alter one expected value locally in each table and read the output.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,33 +55,74 @@
 // has int as its fixed underlying type.
 UnitType T(int i) { return static_cast<UnitType>(i); }
 
+// Lists the fields in which two rows differ, one to a line with both values. GoogleTest itself can
+// only show a Stats as raw bytes.
+std::string StatsDiff(const Stats& got, const Stats& want) {
+  std::ostringstream out;
+  // Enough digits that two doubles which differ never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha;
+  auto field = [&out](const char* name, auto g, auto w) {
+    if (g != w) out << "\n  " << name << ": got " << g << ", want " << w;
+  };
+  field("MaxHP", got.MaxHP, want.MaxHP);
+  field("Speed", got.Speed, want.Speed);
+  field("Attack", got.Attack, want.Attack);
+  field("AttackRange", got.AttackRange, want.AttackRange);
+  field("Width", got.Width, want.Width);
+  field("Height", got.Height, want.Height);
+  field("Cooldown", got.Cooldown, want.Cooldown);
+  field("Supply", got.Supply, want.Supply);
+  field("MaxCargo", got.MaxCargo, want.MaxCargo);
+  field("Sight", got.Sight, want.Sight);
+  field("CostEnergy", got.CostEnergy, want.CostEnergy);
+  field("CostBiomass", got.CostBiomass, want.CostBiomass);
+  field("BuildTime", got.BuildTime, want.BuildTime);
+  field("Race", static_cast<int>(got.Race), static_cast<int>(want.Race));
+  field("Size", static_cast<int>(got.Size), static_cast<int>(want.Size));
+  field("Armor", got.Armor, want.Armor);
+  field("Damage", static_cast<int>(got.Damage), static_cast<int>(want.Damage));
+  field("Flying", got.Flying, want.Flying);
+  field("TargetsGround", got.TargetsGround, want.TargetsGround);
+  field("TargetsAir", got.TargetsAir, want.TargetsAir);
+  field("SplashRadius", got.SplashRadius, want.SplashRadius);
+  field("DeathDamage", got.DeathDamage, want.DeathDamage);
+  field("DeathRadius", got.DeathRadius, want.DeathRadius);
+  field("Cloaks", got.Cloaks, want.Cloaks);
+  field("Detects", got.Detects, want.Detects);
+  // Unequal rows without a line here mean that Stats has a field this list lacks.
+  const std::string text = out.str();
+  return text.empty() ? "\n  none of the fields listed in StatsDiff differs" : text;
+}
+
 // Covers each branch of the three String overloads and of Role, with the first value past either
 // end of the types and races.
 TEST(UnitNames, StringsOfTypesRacesAndRanks) {
   struct Case {
-    std::string_view got, want;
+    // Names the input for the message, since several unknown values share one answer.
+    std::string_view input, got, want;
   } cases[] = {
-      {String(UnitType::Mite), "Mite"},
-      {String(UnitType::TrapDoor), "Trap Door"},
-      {String(UnitType::CtrlAltDelete), "CTRL-ALT-DELETE"},
-      {String(UnitType::Dreadnought), "Dreadnought"},
-      {String(T(33)), "Unknown Unit"},
-      {String(T(-1)), "Unknown Unit"},
-      {String(Race::Rivuziva), "Rivuziva"},
-      {String(Race::RirudiViruzezo), "Rirudi Viruzezo"},
-      {String(Race::Vavuzoviv), "Vavuzoviv"},
-      {String(static_cast<Race>(3)), "Unknown"},
-      {String(static_cast<Race>(-1)), "Unknown"},
-      {String(Rank::Regular), ""},
-      {String(Rank::Veteran), "Veteran"},
-      {String(Rank::Elite), "Elite"},
-      {String(static_cast<Rank>(7)), ""},
-      {Role(UnitType::Platelet), "Worker: mines and builds"},
-      {Role(UnitType::Erythrocyte), "Capital: vast cell; eats, mends nearby cells"},
-      {Role(T(33)), ""},
-      {Role(T(-1)), ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+      {"type Mite", String(UnitType::Mite), "Mite"},
+      {"type TrapDoor", String(UnitType::TrapDoor), "Trap Door"},
+      {"type CtrlAltDelete", String(UnitType::CtrlAltDelete), "CTRL-ALT-DELETE"},
+      {"type Dreadnought", String(UnitType::Dreadnought), "Dreadnought"},
+      {"type 33", String(T(33)), "Unknown Unit"},
+      {"type -1", String(T(-1)), "Unknown Unit"},
+      {"race Rivuziva", String(Race::Rivuziva), "Rivuziva"},
+      {"race RirudiViruzezo", String(Race::RirudiViruzezo), "Rirudi Viruzezo"},
+      {"race Vavuzoviv", String(Race::Vavuzoviv), "Vavuzoviv"},
+      {"race 3", String(static_cast<Race>(3)), "Unknown"},
+      {"race -1", String(static_cast<Race>(-1)), "Unknown"},
+      {"rank Regular", String(Rank::Regular), ""},
+      {"rank Veteran", String(Rank::Veteran), "Veteran"},
+      {"rank Elite", String(Rank::Elite), "Elite"},
+      {"rank 7", String(static_cast<Rank>(7)), ""},
+      {"role of Platelet", Role(UnitType::Platelet), "Worker: mines and builds"},
+      {"role of Erythrocyte", Role(UnitType::Erythrocyte), "Capital: vast cell; eats, mends nearby cells"},
+      {"role of type 33", Role(T(33)), ""},
+      {"role of type -1", Role(T(-1)), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.input;
 }
 
 // Takes types from each profile table and checks both what the merge adds and what it must leave
@@ -116,8 +160,10 @@
 
   // The defaulted equality compares each field, so one stray value in the result for an unknown
   // type would fail here.
-  EXPECT_EQ(StatsFor(T(33)), Stats{});
-  EXPECT_EQ(StatsFor(T(-1)), Stats{});
+  for (int i : {33, -1}) {
+    const Stats got = StatsFor(T(i));
+    EXPECT_EQ(got, Stats{}) << "type " << i << StatsDiff(got, Stats{});
+  }
 }
 
 TEST(StatsFor, EveryTypeIsSquareAndOfItsRace) {
@@ -246,10 +292,11 @@
       {10, static_cast<DamageType>(9), SizeClass::Large, 0, 10},  // unknown type: full strength
   };
   for (const auto& c : cases) {
-    // The attack, damage type and size go into the message, since the line number alone is the
-    // same for all cases.
+    // All four arguments go into the message, since the line number alone is the same for all
+    // cases and a wrong result may come from the armour as well as from the factor.
     EXPECT_EQ(EffectiveDamage(c.attack, c.d, c.size, c.armor), c.want)
-        << c.attack << " type " << static_cast<int>(c.d) << " size " << static_cast<int>(c.size);
+        << "attack " << c.attack << " type " << static_cast<int>(c.d) << " size "
+        << static_cast<int>(c.size) << " armour " << c.armor;
   }
 }
 
@@ -295,7 +342,10 @@
     want.MaxHP = c.wantHP;
     want.Attack = c.wantAttack;
     ApplyRank(c.r, s);
-    EXPECT_EQ(s, want) << static_cast<int>(c.r);  // nothing but Attack and MaxHP changes
+    // Nothing but Attack and MaxHP changes. Two cases are Elite, one starting from a MaxHP of 55
+    // and one from 32, so the message gives the starting values along with the rank.
+    EXPECT_EQ(s, want) << "rank " << static_cast<int>(c.r) << " MaxHP " << c.maxHP << " Attack "
+                       << c.attack << StatsDiff(s, want);
   }
 }
 
@@ -499,9 +549,16 @@
     // The offset is along x alone, so the distance between centres is the number in the case. For
     // a Goliath and a Spiderling 82 apart, 82 - 48 - 10 = 24, exactly the Goliath's range.
     Unit b = At(c.b, 500 + c.centresApart, 500);
+    // Two Spiderling cases stand 36 apart and differ in the range alone, 15 and 15.5, so the trace
+    // names the range in force as well as the pair and the gap.
+    SCOPED_TRACE(::testing::Message() << String(c.a) << " with range " << a.Range << " to "
+                                      << String(c.b) << ", centres " << c.centresApart << " apart");
     // A tolerance is needed because sums such as 500 + 36.9 are not exact in floating point.
-    EXPECT_NEAR(a.DistanceTo(b), c.wantDistance, 1e-9) << String(c.a) << " " << c.centresApart;
-    EXPECT_EQ(a.InRange(b), c.wantInRange) << String(c.a) << " " << c.centresApart;
+    EXPECT_NEAR(a.DistanceTo(b), c.wantDistance, 1e-9);
+    // Shows what the answer rests on: the edge distance, and the drawn widths for touching bodies.
+    EXPECT_EQ(a.InRange(b), c.wantInRange)
+        << "distance " << a.DistanceTo(b) << ", drawn widths " << DrawnWidth(a.Width) << " and "
+        << DrawnWidth(b.Width);
   }
   // For two equal widths the limit reduces to 0.62 of one drawn width. The pair holds that limit,
   // which still counts as in range, and a point just beyond it.
